The readNumber tests handle a misbehaving reader badly. If a text that should be accepted throws, or a text that should be rejected throws a standard exception other than Error, the exception escapes the test slot. The row then never says what went wrong, and the rows after it may not run. Such a row should fail on its own, showing the exception's text.

readNumberAccepts calls numbers::readNumber directly and has no handler around the call. readNumber signals a refused text by throwing Error, so the most likely regression, a valid text being refused, is the one case this slot cannot report as an ordinary failed check. readNumberRejects does have a handler, but only for Error. Any other exception type passes straight through it. In both slots QtTest is left with an unhandled exception, and as I understand its behaviour it records that generically and rethrows, which ends the run before the remaining rows are tried.

Take "007" in the accepting slot and suppose the reader starts to refuse it. Today the Error leaves the slot before QCOMPARE is reached, and nothing in the slot reports its text. With the new handling the row fails with "threw: '007' is not a valid floating point value", and the next row gets its turn. In the rejecting slot, suppose "1e999" makes a conversion routine throw std::out_of_range. Today the Error handler does not match it and it escapes. Afterwards the row fails, says that something other than Error was thrown, and adds the what() text.

I catch std::exception by const reference. Error derives from std::runtime_error and passes its message to that base, so in the accepting slot one handler covers both a refusal and an unexpected standard exception. In the rejecting slot the Error handler has to come first, because the std::exception handler would otherwise take the expected refusals too. I do not add a catch-all for types outside std::exception: such an object has no text to show, and readNumber has no evident reason to throw one.

The checks themselves should sit after the try block, not inside it. QFAIL normally just returns from the slot, but newer Qt versions can be configured so that a failed check throws, and a handler for std::exception around it could then catch the test's own failure and report it twice. So each try block only records what happened, in a failure text that stays empty when things go as expected, and QVERIFY2 looks at that text afterwards. Both recorded texts start with a fixed prefix, so an exception with an empty what() still fails the row.

What the rows demand stays as strict as before. An accepted text must still give the expected value, and the signbit check still follows. A rejected text must still throw Error with the exact quoted message, and a returned value still fails with "read as" and that value. The comment above readNumberRejects has to mention the new failure, and the exception header should be included directly. No new data row is needed, since the change concerns how a broken reader is reported, and a correct reader passes exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <limits>
 
 using namespace pesavanti;
@@ -191,7 +192,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    const double value = numbers::readNumber(text);
+    // An exception that left the slot could end the whole run, so it is turned into a failure of
+    // this row.
+    double value = 0.0;
+    QString failure;
+    try {
+        value = numbers::readNumber(text);
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(value, expected);
     // QCOMPARE treats -0.0 as equal to 0.0, so this signbit check is what catches a negative zero
     // in rows whose expected value is not negative.
@@ -234,18 +244,25 @@
     QTest::newRow("hexadecimal") << "0x10";
 }
 
-// A rejected text must throw Error; if a value is returned instead, the row fails and shows that
-// value.
+// A rejected text must throw Error; if a value is returned or another standard exception is thrown
+// instead, the row fails and shows that value or the exception's text.
 void TestNumberFormat::readNumberRejects()
 {
     QFETCH(QString, text);
+    QString message;
+    QString failure;
     try {
         const double value = numbers::readNumber(text);
-        QFAIL(qPrintable(QStringLiteral("read as %1").arg(value)));
+        failure = QStringLiteral("read as %1").arg(value);
     } catch (const Error &e) {
-        // The message quotes the input exactly as given, including any surrounding blanks.
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        message = e.message();
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("threw something other than Error: %1")
+                      .arg(QString::fromUtf8(e.what()));
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The message quotes the input exactly as given, including any surrounding blanks.
+    QCOMPARE(message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
